One test covers both a batch that runs to its end and a batch that is asked to stop while the window is being closed. A failure therefore does not say which behaviour broke, and an early end would leave the worker waiting for its mask. These should be separate tests that cannot hang that way. Coverage is also thin around the start button. Please check that it asks before it stops a running batch, that it refuses to start without a collection or with invalid settings, and that a finished batch leaves its mosaic on disk. Keep the existing checks.

The test BatchFillsTheBarShowsThePicturesAndAsksBeforeClosingMidway does two jobs in one body. It first runs a normal batch with tiles 30 pixels wide and looks at the progress bar and the previews. It then types a tile width of 0, starts a second batch in mask mode, holds the worker at its file request and tries to close the window. The second half can only run if the first half opens two previews, because the `ASSERT_EQ` on the number of previews otherwise ends the whole test.

The holding mechanism is also fragile. The promises `asked` and `released` are locals declared before the window, and only the explicit `released.set_value()` near the end lets the worker go. If the test returned between the mask request and that call, the window would be destroyed first, and its driver waits for the worker. The worker would still be blocked on a future that nobody fulfils, so the run would hang instead of reporting a failure. No assertion ends the test in that stretch today, but anyone who adds a fatal check there would meet the problem.

Several documented behaviours of the start button are not checked here either. The driver says that the start button asks whether to stop while a batch runs, that the parameter check comes before the start, and that an empty collection is refused with a message. The present test stops a batch only through `TryClose` and Escape, and it always has valid settings and a loaded collection when it starts one. It also never looks at the outcome of the finished batch.

I split the test at its natural seam. BatchFillsTheBarAndShowsThePictures keeps the checks on the bar, the previews and the window title, and AsksBeforeClosingMidway keeps the checks on the questions, the button texts and the final close. Both need the same tiles, photograph and settings, so this preparation moves into the fixture. The old test name disappears, which matters only to somebody who filters by it.

The preparation becomes two helpers rather than one, because one of the new cases needs a photograph and settings without a collection. `LoadTiles` makes the four flat tiles and analyses them into the window's collection. `ListPhotograph` writes photo.jpg, drops it and types 4 tiles per row with a width of 30. The sizes, colours and file names are the ones the present test uses, so the batch has the same input as before.

For the held worker I prefer a small class to a second copy of the promises. `HeldMaskRequest` installs the blocking file request, `Start` types the 0 and waits until the worker has asked, and `LetGo` releases the worker and waits until it has finished. Its destructor calls `LetGo` as well. Because it is declared after the window, it is destroyed before the window, so a test that ends early releases the worker before the driver's own destructor waits for it.

There is a smaller lifetime question inside that class. The callback uses the `asked_` promise through `this`, so the object must outlive the callback's use of it. Waiting for the driver in `LetGo` guarantees this, since the worker is done when the function returns. The shared future is captured by value, so every copy that `std::function` makes refers to the same state. The flag `letGo_` makes the second call from the destructor harmless after a test has already let the worker go.

I considered releasing the worker from a plain scope guard inside the test instead. That would repair the hang, but the start button needs the same held batch for its own test, and the two promises, the callback and the guard would then be written twice. With the class, a test only says that the batch is held and when it goes on.

With the worker held, the start button test follows a simple sequence. While `yesAnswer` is false, `StartOrStop` leaves the state at visible, running, not asked to stop, which is `(true, true, false)`. After `yesAnswer` becomes true, the same call gives `(true, true, true)`. I compare the number of questions, 2, and not their wording, because the exact text is already pinned for closing and I only infer that the button uses the same one. After `LetGo` the window is still visible, the driver is no longer alive and the outcome reports 0 completed mosaics.

The refusal test takes the two conditions one at a time. With a listed photograph, 4 tiles per row, a width of 30 and no collection, `StartOrStop` must not leave a batch alive, and one message must have been shown. After the tiles are loaded, typing 0 into `tilesPerRow` makes `ParametersValid()` false, and a start is refused again. Typing 4 restores validity, and the next start completes 1 mosaic. That last step matters, because it shows that the two refusals came from the missing pieces and not from something else in the setup.

For the finished batch I use what the driver hands out. `LastOutcome()` should count 1 completed mosaic and name 1 mosaic file, and that file should exist. The present lines would still pass if the bar reached 10000 and both previews appeared but no file had been written. The size of `mosaics` is a fatal check, because the next line reads its first element.

The finished batch also makes a cheap check of Add Directory possible. The source list documents that it skips the program's own mosaics and photographs whose mosaic is up to date. After the batch, the folder holds photo.jpg and its mosaic, so choosing that folder again should leave the list empty. I also check that the folder was asked for exactly once, since otherwise an early refusal would produce the same empty list and the check would prove nothing.

The button text after a finished batch is compared with the text read after one `Tick` before the start. I avoid writing the idle caption as a literal, because the present checks only fix "Stop the Mosaic's" and "Stopping...". That `Tick` puts the caption back once nothing runs is an inference from how it sets the running caption, but it is what a person needs in order to start again.

The triple of visible, running and asked to stop is a lambda in the present test. Two tests need it now, so it becomes a static function of the fixture with the return type written out, and I include `<tuple>` for it. `<filesystem>` joins the includes because the file calls `std::filesystem` directly. The final close keeps its expectations unchanged: the window is hidden, the number of questions stays at 2 and the collection is empty.

@@ -11,9 +11,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <tuple>
 
 #include "app/collection_window.h"
 #include "app/elided_label.h"
@@ -25,6 +27,42 @@
 namespace {
 
 using namespace test;
+
+// Holds the worker of a mask mode batch at its request for the mask: the batch stays alive until
+// it is let go. Declare it after the window, so that a test that ends early lets the worker go
+// before the window waits for it.
+class HeldMaskRequest {
+ public:
+  HeldMaskRequest(RecordingPrompt& prompt, MainWindow& window) : window_(window) {
+    prompt.onFileRequest = [this, release = released_.get_future().share()] {
+      asked_.set_value();
+      release.wait();
+    };
+  }
+  ~HeldMaskRequest() { LetGo(); }
+  HeldMaskRequest(const HeldMaskRequest&) = delete;
+  HeldMaskRequest& operator=(const HeldMaskRequest&) = delete;
+
+  // Starts the batch in mask mode and returns once its worker has asked for the mask.
+  void Start() {
+    Type(&window_, "tileWidth", "0");
+    window_.StartOrStop();
+    asked_.get_future().wait();
+  }
+  // Lets the worker go on and returns once it has finished.
+  void LetGo() {
+    if (letGo_)
+      return;
+    letGo_ = true;
+    released_.set_value();
+    window_.Driver().Wait();
+  }
+
+ private:
+  MainWindow& window_;
+  std::promise<void> asked_, released_;
+  bool letGo_ = false;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -47,6 +85,24 @@
     shown["algorithm"] = Child<QComboBox>(&window, "algorithm")->currentText().toStdString();
     shown["collection"] = TextOf(&window, "collectionDescription");
     return shown;
+  }
+  // Makes four tiles and analyses them into the window's collection.
+  void LoadTiles(MainWindow& window) {
+    std::filesystem::create_directory(dir.Path() / "tiles");
+    for (const Pixel color : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00808080u})
+      WriteJpeg(MakeFlatImage(24, 16, color), dir.File("tiles/" + std::to_string(color) + ".jpg"));
+    AnalyseInto(dir.File("tiles/c.tzc"), window.Collection());
+  }
+  // Lists one photograph, photo.jpg, and types settings that suit it.
+  void ListPhotograph(MainWindow& window) {
+    WriteJpeg(MakeFlatImage(120, 80, 0xff), dir.File("photo.jpg"));
+    window.AddDroppedFiles({dir.File("photo.jpg")});
+    Type(&window, "tilesPerRow", "4");
+    Type(&window, "tileWidth", "30");
+  }
+  // Visible, running, asked to stop.
+  static std::tuple<bool, bool, bool> State(MainWindow& window) {
+    return {window.isVisible(), window.Driver().IsAlive(), window.Job().StopRequested()};
   }
 };
 
@@ -94,25 +150,14 @@
             (std::vector<std::string>{dir.File("A.jpg"), dir.File("B.jpg"), dir.File("C.jpg")}));
 }
 
-TEST_F(MainWindowTest, BatchFillsTheBarShowsThePicturesAndAsksBeforeClosingMidway) {
-  RecordingPrompt prompt;
-  // The worker's request for a mask waits until released: the batch stays alive meanwhile.
-  std::promise<void> asked, released;
-  const std::shared_future<void> release = released.get_future().share();
-  prompt.onFileRequest = [&] {
-    asked.set_value();
-    release.wait();
-  };
+TEST_F(MainWindowTest, BatchFillsTheBarAndShowsThePictures) {
+  RecordingPrompt prompt;
   MainWindow window;
   window.show();
-  std::filesystem::create_directory(dir.Path() / "tiles");
-  for (const Pixel color : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00808080u})
-    WriteJpeg(MakeFlatImage(24, 16, color), dir.File("tiles/" + std::to_string(color) + ".jpg"));
-  AnalyseInto(dir.File("tiles/c.tzc"), window.Collection());
-  WriteJpeg(MakeFlatImage(120, 80, 0xff), dir.File("photo.jpg"));
-  window.AddDroppedFiles({dir.File("photo.jpg")});
-  Type(&window, "tilesPerRow", "4");
-  Type(&window, "tileWidth", "30");
+  LoadTiles(window);
+  ListPhotograph(window);
+  window.Tick();
+  const std::string idle = TextOf(&window, "start");
 
   window.StartOrStop();
   window.Driver().Wait();
@@ -122,31 +167,92 @@
   EXPECT_EQ(window.Previews()[0]->windowTitle().toStdString(),
             "Input: " + dir.File("photo.jpg") + " (Full Size 120x80)");
 
-  Type(&window, "tileWidth", "0");  // mask mode: the worker asks for the mask and waits
-  window.StartOrStop();
-  asked.get_future().wait();
+  // Finished: the button reads as before the start and the mosaic is on disk.
+  EXPECT_EQ(TextOf(&window, "start"), idle);
+  const BatchOutcome& outcome = window.Driver().LastOutcome();
+  EXPECT_EQ(outcome.completed, 1);
+  ASSERT_EQ(outcome.mosaics.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(outcome.mosaics[0])) << outcome.mosaics[0];
+
+  // Adding the folder now leaves out the mosaic and the photograph it was made from.
+  window.ClearList();
+  prompt.fileAnswer = dir.File("photo.jpg");
+  window.AddDirectory();
+  EXPECT_EQ(prompt.fileTitles.size(), 1u);  // the folder was asked for
+  EXPECT_TRUE(window.Sources().Empty());
+}
+
+TEST_F(MainWindowTest, AsksBeforeClosingMidway) {
+  RecordingPrompt prompt;
+  MainWindow window;
+  window.show();
+  LoadTiles(window);
+  ListPhotograph(window);
+  HeldMaskRequest held(prompt, window);
+  held.Start();
   window.Tick();
   EXPECT_EQ(TextOf(&window, "start"), "Stop the Mosaic's");
 
-  // Visible, running, asked to stop: after a No, then after Escape and a Yes.
-  const auto state = [&] {
-    return std::tuple(window.isVisible(), window.Driver().IsAlive(), window.Job().StopRequested());
-  };
+  // After a No, then after Escape and a Yes.
   window.TryClose();
-  EXPECT_EQ(state(), std::tuple(true, true, false));
+  EXPECT_EQ(State(window), std::tuple(true, true, false));
   prompt.yesAnswer = true;
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_EQ(state(), std::tuple(true, true, true));
+  EXPECT_EQ(State(window), std::tuple(true, true, true));
   EXPECT_EQ(TextOf(&window, "start"), "Stopping...");
   EXPECT_EQ(prompt.questions,
             std::vector<std::string>(2, "Do you want to stop the Mosaic creation process?"));
 
-  released.set_value();
-  window.Driver().Wait();
+  held.LetGo();
   window.Tick();
   window.TryClose();  // nothing runs: closes without asking and drops the collection
   EXPECT_EQ(std::tuple(window.isVisible(), prompt.questions.size(), window.Collection().Size()),
             std::tuple(false, 2u, 0u));
+}
+
+// While a batch runs the start button stops it, but only after a Yes; the window stays open.
+TEST_F(MainWindowTest, TheStartButtonAsksBeforeStoppingTheBatch) {
+  RecordingPrompt prompt;
+  MainWindow window;
+  window.show();
+  LoadTiles(window);
+  ListPhotograph(window);
+  HeldMaskRequest held(prompt, window);
+  held.Start();
+
+  window.StartOrStop();
+  EXPECT_EQ(State(window), std::tuple(true, true, false));
+  prompt.yesAnswer = true;
+  window.StartOrStop();
+  EXPECT_EQ(State(window), std::tuple(true, true, true));
+  EXPECT_EQ(prompt.questions.size(), 2u);
+
+  held.LetGo();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Driver().IsAlive());
+  EXPECT_EQ(window.Driver().LastOutcome().completed, 0);
+}
+
+// Each missing piece alone keeps a batch from starting; with both in place the same button works.
+TEST_F(MainWindowTest, StartNeedsACollectionAndValidSettings) {
+  RecordingPrompt prompt;
+  MainWindow window;
+  ListPhotograph(window);
+  window.StartOrStop();
+  EXPECT_FALSE(window.Driver().IsAlive());
+  EXPECT_EQ(prompt.messages.size(), 1u);  // the empty collection is refused with a message
+
+  LoadTiles(window);
+  Type(&window, "tilesPerRow", "0");
+  EXPECT_FALSE(window.ParametersValid());
+  window.StartOrStop();
+  EXPECT_FALSE(window.Driver().IsAlive());
+
+  Type(&window, "tilesPerRow", "4");
+  EXPECT_TRUE(window.ParametersValid());
+  window.StartOrStop();
+  window.Driver().Wait();
+  EXPECT_EQ(window.Driver().LastOutcome().completed, 1);
 }
 
 TEST_F(MainWindowTest, StartsWithTheDefaultsThenWhereThePersonLeftItUntilReset) {
